The setup.sh test that sends a TERM while apt-get runs should fail when the script ends before apt-get does. Today it looks at the script once, as soon as the signal is taken, and checks apt-get's completion only after leftover processes have had time to finish. A script that abandons a running apt-get can therefore pass. The test should catch that, and its failure should say whether apt-get or the script ended too early.

The test claims an order: the script takes the TERM, apt-get ends its work, and then the script ends with 143. The present checks do not establish that order. Once the TERM is no longer pending, `Alive(script_)` is evaluated a single time and the release file is written straight away. A script whose trap has just started is still alive at that instant, even if it is about to exit without waiting for apt-get.

The later check on `update.done` does not close the gap. `ExpectEndWith` first waits for the script's exit and then calls `ExpectNothingLeftRunning`, which allows marked processes up to 20 s to finish. An abandoned apt-get uses that time to see the release and write `update.done`. By the time the test looks for the file, it exists whether apt-get ended before or after the script.

Take a script that handles the TERM by exiting with 143 about 100 ms later, leaving apt-get running. Under the present lines the signal is taken, the script is still alive, the release is written, the fake finishes within its 0.05 s polling step, the status is 143 and `update.done` is present, so everything passes. With the new lines the test keeps watching for up to 2 s before it writes the release. It notices the script's end after about 100 ms, finds apt-get alive, and fails on the script. A script that does wait stays alive for the whole 2 s, because the fake cannot leave its loop without the release file, and then it passes as before.

I also want to tell apart the two ways this can go wrong. If the signal kills apt-get and the script then ends, the present message can only say that the signal ended setup.sh while apt-get ran, which blames the wrong process. So the fake writes its own pid into `update.started`, and the watch stops as soon as either process is gone. Checking apt-get first gives the right message, since a script that ends after a killed apt-get is only the consequence. The shell creates the file before `echo` fills it, so the test has to wait for a pid greater than 0 rather than for the file's existence; otherwise it could read an empty file and get -1.

At the end, I use `ExpectExit(143)`, then check `update.done`, and only then call `ExpectNothingLeftRunning`. These are the same two steps that `ExpectEndWith` performs, with the completion check placed between them, so an apt-get that finishes after the script no longer gets extra time. A script that waits cannot fail here, because the fake writes the file before it exits. I wrap `ExpectExit` in `ASSERT_NO_FATAL_FAILURE`, because the checks after it mean little if the script never ended.

A fixed watch is a compromise: a script that gives up on apt-get only after more than 2 s would still get past it. Making the fake linger after the release would also need a fixed time, and it would report the fault less directly. The cost is about two more seconds in a passing run, and a slow machine cannot turn that into a false failure, since neither process has a reason to end before the release. The checks that apt-get is not started again and that cmake does not run stay as they are.

@@ -25,7 +25,7 @@
                                        "rec='" + rec_ + "'\n"
                                        "echo \"$1\" >> \"$rec/apt-get\"\n"
                                        "[ \"$1\" = update ] || exit 0\n"
-                                       ": > \"$rec/update.started\"\n"
+                                       "echo $$ > \"$rec/update.started\"\n"  // its pid
                                        "while [ ! -e \"$rec/release\" ]; do sleep 0.05; done\n"
                                        ": > \"$rec/update.done\"\n");
         WriteScript(bin_ + "/sudo", "#!/bin/sh\nexec \"$@\"\n");
@@ -34,20 +34,29 @@
 };
 
 // A TERM to the script while apt-get runs lets apt-get end its work (the script is neither
-// killed by the signal nor ends apt-get), then ends the script with 143 before it installs or
-// builds anything more.
+// killed by the signal nor ends apt-get, and it does not end while apt-get still runs), then
+// ends the script with 143 before it installs or builds anything more.
 TEST_F(SetupInstall, ASignalDuringInstallationLetsAptGetEndThenEndsTheScript) {
     StartSetup({"build"});
     ASSERT_GT(script_, 0);
-    ASSERT_TRUE(olt::WaitFor([&] { return olt::FileExists(rec_ + "/update.started"); }, 120s))
+    // The file exists a moment before the pid is in it, so the pid is what to wait for.
+    ASSERT_TRUE(olt::WaitFor([&] { return PidIn(rec_ + "/update.started") > 0; }, 120s))
         << "apt-get update did not run; the script said:\n" << Output();
+    const pid_t aptGet = PidIn(rec_ + "/update.started");
     ASSERT_EQ(kill(script_, SIGTERM), 0);
     ASSERT_TRUE(olt::WaitFor([&] { return !Alive(script_) || !SignalPending(script_, SIGTERM); }, 60s))
         << "the TERM was not taken in 60 s";
+    // A script that does not wait for apt-get may take a moment to end after the signal. apt-get
+    // has no release yet, so both must run on through this time.
+    olt::WaitFor([&] { return !Alive(script_) || !Alive(aptGet); }, 2s);
+    ASSERT_TRUE(Alive(aptGet)) << "the signal ended apt-get update; the script said:\n" << Output();
     ASSERT_TRUE(Alive(script_)) << "the signal ended setup.sh while apt-get ran; it said:\n" << Output();
     olt::WriteFile(rec_ + "/release", "");
-    ExpectEndWith(143);
-    EXPECT_TRUE(olt::FileExists(rec_ + "/update.done")) << "apt-get update was cut short";
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(143));
+    // Checked before the wait for leftovers, in which an abandoned apt-get could still finish.
+    EXPECT_TRUE(olt::FileExists(rec_ + "/update.done"))
+        << "apt-get update was cut short, or setup.sh ended before it";
+    ExpectNothingLeftRunning();
     EXPECT_EQ(olt::ReadFile(rec_ + "/apt-get"), "update\n") << "apt-get was started again after the signal";
     EXPECT_FALSE(olt::FileExists(rec_ + "/cmake")) << "the build began after the signal";
 }
